A plan shows what an action would do to smb.conf and the AFP settings. If another program writes one of these files just after the working copy is made, the plan presents that program's change as part of the action, in reverse. Such a plan should start again from a fresh copy, within a small limit, so that users are not shown changes that their action does not make.

At present planOf makes the working copy first, and workOut later reads smbConf and appleFileServer from disk into smbConfBefore and afpBefore. The two sides of the comparison therefore come from different moments. The "after" side descends from the files as they were when the copy was made, while the "before" side is whatever is on disk when workOut gets there, which is after AccountForecast::ofComputer when accounts are needed. Nothing checks that the two agree.

Suppose smb.conf says "workgroup = A" when it is copied, another program changes that to "workgroup = B", and the action merely adds a section "[docs]". Now smbConfBefore holds B and the copy ends with A plus "[docs]", so the plan should list three line changes: B goes, A comes and "[docs]" comes. With the new lines, makeCopy reads B from disk, finds A in the copy and makes a second copy, which holds B. The plan then lists only "[docs]" as coming. If nobody interferes, the first copy matches and the only extra cost is reading two small files.

The shortest remedy would be to take the "before" texts from the copy itself. That makes the comparison consistent, but the plan would then rest on a file that has already been replaced, and the Plan struct describes smbConfBefore as the file on disk. Blocks and warnings are also derived from the plan, so I prefer that it starts from current contents. Starting over keeps both properties. For this to work, the texts that are checked must be the texts that are kept, so makeCopy stores them in the plan and workOut no longer reads them. A second read in workOut would open the same gap again.

The number of attempts needs a limit, because a program that keeps writing must not hold up the plan for ever. After three copies I use the last one even if it does not match, which is what happens today with the first. Failing instead would deny the user a plan that is probably still useful. A failure to make any of the copies is returned at once and ends up in plan.failure as before, and lacksDirectory is still passed to WorkingCopy::make. Each rejected copy is destroyed before the next one is made, so scratch folders do not pile up. A file that is missing on disk and in the copy reads as empty on both sides and counts as equal. I compare only the settings files; the directory store is left out of the check.

A test needs a writer that acts between copying and reading. A Paths service that rewrites smb.conf at a chosen call of map can probably do this, since contentsOfFile maps each path through the host. The test should pin down that the other program's line is absent from smbConfLines and that smbConfBefore holds the new contents. A second case should change the file at every read and still expect a plan with an empty failure, and a third should do the first check for afpSettings.

@@ -58,8 +58,8 @@
     // the state before the action.
     const auto directoryBefore = platform::Host::current().services().localDomain;
     auto accountsBefore = needsAccounts ? AccountForecast::ofComputer() : std::nullopt;
-    plan->smbConfBefore = bytesOf(smbConf);
-    plan->afpBefore = bytesOf(appleFileServer);
+    // makeCopy has already saved the settings files in the plan. Reading them again here could find
+    // contents that the copy does not start from.
     const auto rehearsal = Rehearsal::make(main, copy, plan);
     if (!rehearsal.isOk()) {
         return rehearsal.status();
@@ -83,12 +83,38 @@
     return {};
 }
 
+/// How many copies are made at most while another program keeps writing the settings files.
+constexpr int copyAttempts = 3;
+
+/// Whether the settings files in `copy` are the ones that the plan has saved from disk.
+bool startsFromSaved(const WorkingCopy& copy, const Plan& plan) {
+    return bytesOf(copy.settingsFile(smbConf)) == plan.smbConfBefore &&
+           bytesOf(copy.settingsFile(appleFileServer)) == plan.afpBefore;
+}
+
+/// Makes the working copy and saves the settings files on disk in `*plan`. When another program has written
+/// one of them in between, its change would look like the action's, so a new copy is made. The last attempt
+/// is used as it is.
+platform::Result<std::shared_ptr<WorkingCopy>> makeCopy(bool isOfSettings, Plan* plan) {
+    for (int attempt = 1;; ++attempt) {
+        auto copy =
+            isOfSettings ? WorkingCopy::makeWithoutDirectory() : WorkingCopy::make(&plan->lacksDirectory);
+        if (!copy.isOk()) {
+            return copy;
+        }
+        plan->smbConfBefore = bytesOf(smbConf);
+        plan->afpBefore = bytesOf(appleFileServer);
+        if (attempt == copyAttempts || startsFromSaved(**copy, *plan)) {
+            return copy;
+        }
+    }
+}
+
 Plan planOf(const platform::Interface& main, const std::string& operation, const RehearsedAction& action,
             PlanDepth depth, bool isOfSettings) {
     Plan plan;
     plan.operation = operation;
-    const auto copy =
-        isOfSettings ? WorkingCopy::makeWithoutDirectory() : WorkingCopy::make(&plan.lacksDirectory);
+    const auto copy = makeCopy(isOfSettings, &plan);
     if (!copy.isOk()) {
         plan.failure = copy.status().text();
         return plan;
